When a process dies while it is replacing a file, its hidden temporary file stays in the folder for good. Such files pile up next to the settings, take disk space and go unnoticed, because their names begin with a dot. Replacing a file should also clear away the temporary files that dead processes left for that same file, before the new contents need space. A temporary file that another thread, process or machine may still be writing must stay, and so must files with any other kind of name. Trouble during the cleanup must not change the result of the replacement.

The atomic replacement depends on a temporary file that exists for a short time in the same folder as the target. If the write fails in an orderly way, the function's contract is that no temporary file is left. A process that is killed or loses power in the middle has no chance to keep that promise. The comment above `TemporaryName` already expects this: it keeps the old file's name so that a file left by a crash can be told apart. Nothing in `ReplaceFileAtomically` acts on that, though.

A concrete case shows the effect. Process 4711 replaces `conf/a.ini` and dies before the rename, so `conf/.a.ini.4711.0.tmp` remains. The next process has a different id, say 5200, and its first temporary name is `conf/.a.ini.5200.0.tmp`. Today the two names never meet, and the first file stays until somebody deletes it by hand. With the cleanup in place, a save of `conf/a.ini` made by process 5200 an hour later finds the old name, sees that process 4711 is gone and unlinks the file.

The natural place for this is `ReplaceFileAtomically` itself. It already knows the resolved path, the folder and the naming scheme, and it runs exactly when somebody cares about this file. A separate cleanup function would need a declaration and a caller that remembers to use it. Tying the cleanup to the target also keeps it narrow: a save of `a.ini` looks for leftovers of `a.ini` and ignores those of unrelated files in the folder.

The writer and the cleaner must agree on the name, so I don't want to build the beginning of it twice. `TemporaryPrefix` takes over the dot, the file name cut to 100 bytes and the dot that follows. `TemporaryName` then appends only the process id, the counter and `.tmp`. The resulting string is the same as today: for `conf/a.ini` the prefix is `.a.ini.` and the suffix is `4711.0.tmp`, where the suffix used to carry the leading dot itself.

Recognising a leftover has to be strict, because the consequence is a deletion. `WriterOf` requires the prefix, a positive decimal number, a dot, a second number and then exactly `.tmp`. Anything else yields 0, which means that the name is not ours. A backup called `.a.ini.old.tmp` fails at the first number and is left alone. A loose match on prefix and extension would be shorter, but it would delete that backup.

Target names that contain numbers deserve a check, because one file's name can be the beginning of another's. Take the files `a` and `a.5`. A temporary file for `a.5` might be `.a.5.4711.0.tmp`, and it also starts with the prefix `.a.`. The parser reads 5 as the process id and 4711 as the counter, then finds `.0.tmp` where it needs `.tmp`, and rejects the name. In the other direction, `.a.5.0.tmp` belongs to `a`. Under the prefix `.a.5.` it gives the number 0, which is not a valid process id, so it is rejected too.

Two long target names that share their first 100 bytes do get the same prefix, because the name is cut there. In that case a save of one may clear a leftover of the other. I accept this, since the file still has to pass the same test for being abandoned, and an abandoned temporary file is useless whichever target it was meant for.

The main question is when a temporary file is really dead. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone; `EPERM` means that the process lives under another user. The calling process always finds itself alive, so files being written by its other threads are safe without a special case. If an unrelated process has since taken the old id, the leftover simply waits until a later save finds that id free.

A process id is only meaningful on the system that issued it, however. If two machines share a folder, or one writer runs in a container, a busy writer can look absent from here. That is why I add an age condition: the file must not have been modified for at least `kAbandonedAfterSec`, which is ten minutes. Age alone would be weaker, because a local writer stuck in a slow flush would lose its file, so I want both conditions. A modification time in the future gives a negative age, which also keeps the file.

I considered having each writer hold a lock on its temporary file, so that a lock that can be taken would prove abandonment. There would be a short window between creating the file and locking it, in which another process could take the lock first. Leftovers of a program that does not lock yet would need a rule of their own as well. The process id is already in the name, so using it costs less and also works for the files that are lying around today.

The cleanup belongs before the new temporary file is opened. On a full disk, the leftovers may be what stands between the user and a successful save, so their space should be released first. The check that rejects a directory with `EISDIR` still comes earlier, so such a call removes nothing. The final `FsyncFolder` call then flushes the removals together with the rename, without a second flush.

None of this may affect what the caller gets back. `RemoveAbandonedFiles` returns nothing and ignores a folder that it cannot open, a file that another cleaner has already removed and an unlink that is refused. If the folder does not exist, `opendir` fails quietly and the later steps report the error as before; the existing test that expects `ENOENT` for a missing folder depends on that. Entries are examined and unlinked relative to the open folder, so no paths have to be rebuilt.

The price is one pass over the folder for each replacement. Entries whose names do not match cost only a string comparison, and the `fstatat` call is made just for matching ones. The INI file code calls the replacement through `RetryFileWrite`, so a failing save may repeat the scan every 20 ms for up to a second, which I consider harmless. Next to the flush to disk the scan is probably small in an ordinary settings folder, though the existing write benchmark is worth checking.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a file named with that id, sets its modification time an hour back and replaces the target: the leftover should be gone and the new contents in place. Companion cases should show that a fresh file with the dead id survives, as do an old file with the test's own id, an old file belonging to `a.5` when `a` is saved, and an old `.a.ini.old.tmp`.

@@ -2,14 +2,19 @@
 
 #include "Encoding.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 TFileIdentity TFileIdentity::FromStat(const struct stat& St) {
   TFileIdentity id;
@@ -38,21 +43,27 @@
   return Path.substr(0, slash);
 }
 
-// A temporary name that no other thread or process uses at the same moment:
-// the process id and a per-process counter, and O_EXCL as the final word.
-// The old file's name (cut short) is kept so that a file left by a crash
-// can be told apart.
-std::string TemporaryName(const std::string& Path) {
-  static std::atomic<unsigned> counter{0};
+// How every temporary name for the file Path begins (without the folder): a dot,
+// the file's name (cut short) and a dot, so that a file left by a crash can be
+// told apart.
+std::string TemporaryPrefix(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
   if (base.size() > 100) base.resize(100);
+  return "." + base + ".";
+}
+
+// A temporary name that no other thread or process uses at the same moment:
+// the process id and a per-process counter, and O_EXCL as the final word.
+// WriterOf reads such a name back.
+std::string TemporaryName(const std::string& Path) {
+  static std::atomic<unsigned> counter{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld.%u.tmp", static_cast<long>(getpid()),
                 counter.fetch_add(1, std::memory_order_relaxed));
   std::string folder = FolderOf(Path);
   if (folder != "/") folder += '/';
-  return folder + "." + base + suffix;
+  return folder + TemporaryPrefix(Path) + suffix;
 }
 
 int WriteAll(int Fd, std::string_view Bytes) {
@@ -75,6 +86,53 @@
   close(fd);
   // Some file systems cannot flush a folder; the rename is done all the same.
   return rc == EINVAL ? 0 : rc;
+}
+
+// A temporary file modified more recently than this is never taken for abandoned.
+// The age protects writers whose process id means nothing here: on another
+// machine that shares the folder, or in a container.
+constexpr std::time_t kAbandonedAfterSec = 10 * 60;
+
+// The id of the process that made the temporary file Name, when TemporaryName
+// made it for a file with this TemporaryPrefix; 0 for any other name.
+pid_t WriterOf(std::string_view Name, std::string_view Prefix) {
+  if (!Name.starts_with(Prefix)) return 0;
+  const char* const end = Name.data() + Name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(Name.data() + Prefix.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  const std::string_view rest(second.ptr, static_cast<size_t>(end - second.ptr));
+  return rest == ".tmp" ? pid : 0;
+}
+
+// True when the temporary file Name, in the folder open as FolderFd, was left
+// by a process that has ended. Any doubt counts as still in use.
+bool IsAbandoned(int FolderFd, const char* Name, pid_t Writer) {
+  struct stat st {};
+  if (fstatat(FolderFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kAbandonedAfterSec) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return kill(Writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files with this TemporaryPrefix that a crash left in
+// Folder. Failures are ignored: the replacement does not depend on it.
+void RemoveAbandonedFiles(const std::string& Folder, const std::string& Prefix) {
+  DIR* const dir = opendir(Folder.c_str());
+  if (!dir) return;
+  const int fd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name, Prefix);
+    if (writer != 0 && IsAbandoned(fd, entry->d_name, writer)) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -95,6 +153,10 @@
   const bool hadOld = stat(path.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return EISDIR;
 
+  // Before the write, so that the space these files hold is free for it.
+  const std::string folder = FolderOf(path);
+  RemoveAbandonedFiles(folder, TemporaryPrefix(path));
+
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -122,7 +184,8 @@
     if (fstat(fd, &st) == 0) *NewIdentity = TFileIdentity::FromStat(st);
   }
   close(fd);
-  return FsyncFolder(FolderOf(path));
+  // Flushes the rename, and the removal of abandoned files with it.
+  return FsyncFolder(folder);
 }
 
 namespace {
